In the QC search window, the operator sets the start day and the end day one at a time through the date picker. QC is usually looked at by fixed periods, so reviewing last month takes two separate picks, and the operator has to know the month's last day. Please offer today, the last seven days including today, this month up to today, and last month as one-click choices (今天, 近7天, 本月, 上月) close to the day fields. A click should fill in both days without starting the search, and the days should stay changeable by hand afterwards.

The form has two day buttons, `m_fromButton` and `m_toButton`, both made by `DayButton::create`, and each of them shows today when the window opens. Any other period means opening the picker once for each end that is not today. For a search over today alone that costs nothing, but a search over a week or a month always needs at least one pick, and last month needs two. The operator also has to work out whether that month ends on the 28th, 29th, 30th or 31st.

What matters most is where the chosen period lives. The comment at the top says that the buttons hold the days and the boxes hold the device and lot, so that no copy can go stale. I want to keep that rule. A shortcut should therefore write its two days into the existing buttons and remember nothing. The search then works from the same two buttons as before, and `criteria()` needs no knowledge of periods.

The obvious alternative is a third combo box beside the device and lot boxes, with an entry for each period. It would hold state: after the operator chooses last month and then moves the end day by hand, the box would still say last month while the buttons say something else. Keeping it honest would need a custom entry and a hook into the picker's confirmation. Plain push buttons have no such problem, because a click is an action and not a setting. For the same reason I do not make them checkable.

The calendar arithmetic goes into a small function, `daysOf()`, in the anonymous namespace beside `makeList()`. It takes the period and the day that counts as today, and it returns the first and the last day. Passing today in keeps the clock out of the calculation, so the rules can be read and checked for any date. I keep the result as two `QDate` values and not as a `DayRange`, since that type holds Unix seconds and the buttons need days to show.

Take 2024/03/15 as today. At present both buttons start at 2024/03/15, and reaching February means picking 2024/02/01 and then 2024/02/29. With the new code, one click on 上月 computes the start of the current month, 2024/03/01, and steps back one month for the first day and one day for the last. The buttons then show 2024/02/01 and 2024/02/29. The leap day comes out right because the last day is derived from the first of the following month and not from a table of month lengths.

The year boundary follows from the same steps. On 2025/01/10 the month starts at 2025/01/01, so last month runs from 2024/12/01 to 2024/12/31. The last seven days include today, so the first day is `today.addDays(-6)`: on 2024/03/03 that gives 2024/02/26 to 2024/03/03. On the first of a month, 本月 gives a single day, the same as 今天, which is correct because this month ends at today and does not reach into the future.

The current date has to be read at the click and not when the window is built. A lab computer may well leave this window open overnight, and a date captured in the constructor would then make 今天 mean yesterday. The lambda therefore calls `QDate::currentDate()` itself and captures only `this` and the period. It calls it once and derives both ends from that one value, so a click at midnight cannot mix two dates.

The text written must be the one `DayButton` can read back. That class describes its buttons as push buttons whose text is a day, and it offers the pattern through `DayButton::format()`, so I use that and do not spell out "yyyy/MM/dd" again. The picker rewrites the same text when the operator confirms, so a day set by a shortcut can be changed by hand like any other. The reverse also holds: a shortcut simply replaces whatever was picked before.

For the layout, the shortcuts belong directly under the days they fill. I give them row 1, spanning columns 1 to 3 so that they line up with the fields, and move the device and lot widgets, the empty spacer label and the query button down one row each. Using the spacer's row would need less movement, but it would put the shortcuts under the device and lot and take away the gap above the query button. I create them after the two day buttons and before the query button, so by default Tab goes from the end day to the shortcuts and then to the query.

A shortcut does not start the search. The operator often still wants to choose a device or lot, and the class description says that a search always ends the window, so searching on the click would take that chance away. The labels go through `tr()` like the other texts here. The translation files probably need the four new entries, and until they have them other languages would show the Chinese source text.

A test should click 上月 and compare `criteria().days` with a range computed from the current month, and do the same for the other three periods. It should also check that the device and lot stay as chosen, that the window is still open after the click, and that a second shortcut replaces both days of the first. One more check is that an untouched window still starts with today on both buttons. Since the expected days depend on the clock, the test should read the date before and after the click and repeat if it changed in between.

@@ -2,7 +2,8 @@
  * Builds the search form and turns its state into QcRunSearch::Criteria on demand: the buttons
  * hold the days and the boxes the device and lot, so no copy can go stale. The query button runs
  * search(), which reads the criteria, finds the runs and shows them modally. Both day buttons
- * share pickDate(), which tells them apart by the sender.
+ * share pickDate(), which tells them apart by the sender. The period buttons fill in both days at
+ * once and hold nothing themselves.
  */
 #include "qc/ui/SearchQCDialog.h"
 
@@ -12,12 +13,24 @@
 #include "widgets/DayButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
 namespace {
+
+// The periods the operator can set with one click.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth };
+
+// A first and a last day, both included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
 
 // The "all" entry has to stay at index 0, because criteria() recognises it by that place and not
 // by its text; the box must not be sorted.
@@ -28,6 +41,24 @@
     box->addItem(all);
     box->addItems(values);
     return box;
+}
+
+// The days of a period as seen from `today`. Only the last month ends before today; no period
+// reaches past it.
+DaySpan daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -45,6 +76,23 @@
     m_endLabel = new QLabel(tr("结束时间"), this);
     m_fromButton = DayButton::create(this);
     m_toButton = DayButton::create(this);
+
+    // The date is read at the click, so the days are right in a window left open past midnight.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString &text, Period period) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const DaySpan days = daysOf(period, QDate::currentDate());
+            m_fromButton->setText(days.from.toString(DayButton::format()));
+            m_toButton->setText(days.to.toString(DayButton::format()));
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(tr("今天"), Period::Today);
+    addPeriod(tr("近7天"), Period::LastSevenDays);
+    addPeriod(tr("本月"), Period::ThisMonth);
+    addPeriod(tr("上月"), Period::LastMonth);
+
     m_queryButton = new QPushButton(tr("查 询"), this);
     m_queryButton->setObjectName(QStringLiteral("ButtonAreaObject"));
 
@@ -55,12 +103,13 @@
     grid->addWidget(m_fromButton, 0, 1);
     grid->addWidget(m_endLabel, 0, 2);
     grid->addWidget(m_toButton, 0, 3);
-    grid->addWidget(m_deviceLabel, 1, 0);
-    grid->addWidget(m_deviceBox, 1, 1);
-    grid->addWidget(m_lotLabel, 1, 2);
-    grid->addWidget(m_lotBox, 1, 3);
-    grid->addWidget(new QLabel(this), 2, 3);
-    grid->addWidget(m_queryButton, 3, 3);
+    grid->addLayout(periods, 1, 1, 1, 3);
+    grid->addWidget(m_deviceLabel, 2, 0);
+    grid->addWidget(m_deviceBox, 2, 1);
+    grid->addWidget(m_lotLabel, 2, 2);
+    grid->addWidget(m_lotBox, 2, 3);
+    grid->addWidget(new QLabel(this), 3, 3);
+    grid->addWidget(m_queryButton, 4, 3);
 
     for (QPushButton *button : {m_fromButton, m_toButton}) {
         button->setMinimumWidth(140);
